The handle benchmarks time callbacks only on a device's own delivery thread. Devices opened with `TAVIM_OPEN_INLINE`, whose callbacks run on the transport's reader thread and which the header describes as having the least latency, are not measured. Measure them beside the default ones, in the same run: the message rate and context switches in `TcpRate`, p50 and p99 in the TCP and serial round trips, and throughput, threads per device and closing time with 64 devices open. Existing benchmark names and counters must keep their meaning. Iterations of `TcpRate` and the round trips may take longer.

The benchmarks open every device through `tavim_open`, which takes no options. `TcpHandle::open` calls it directly, and so do the two round trip functions. A device opened that way runs its callbacks on a delivery thread of its own, so each figure reported for a callback includes the hand-off from the reader thread to that thread.

The public header offers `tavim_open_ex` with `TAVIM_OPEN_INLINE` for hosts that want to avoid the hand-off, and calls it the least latency. Nothing here puts a number on that statement. The `handed` turn comes nearest, because it adds one thread wake-up to the plain round trip, but it only estimates the cost of a hand-off. It does not show what the library achieves without one.

The machine's load changes from second to second, so the benchmarks take their cases in turns and compare totals. An inline figure from a separate program, or from a later run, would lose that property. I therefore want the inline device inside the existing loops of `TcpRate` and the round trips, where each iteration exercises it next to the default device and the plain baseline.

For opening, `TcpHandle::open` gets a third parameter, an options pointer that defaults to null, and calls `tavim_open_ex`. The header says that null options make that call the same as `tavim_open`, so `handle.open(library)` and the data-only open keep their behaviour. A small helper, `inlineOptions`, fills the struct with `tavim_open_options_init` and then sets the flag, so every other option keeps the library's default and the flag is the only difference between the two devices.

In `TcpRate` I put the inline device at index 4, behind the four existing turns, instead of next to the default device at index 0. The counters address `seconds` and `switches` by index, so appending leaves `library_per_s`, `vs_create`, `vs_loop` and the rest computed from the same elements as today. The loop bound and the array sizes go from 4 to 5 together. The fault check walks the whole `arrivals` array, so it covers the new stream without further work.

Take one iteration as an example. Today a batch of `kBatch` messages goes to four peers, and nothing in the output refers to inline callbacks. With the fifth turn the same batch also goes to the inline device. If the default device had needed 2.0 s in total and the inline one 1.6 s, `inline_vs_callback` would be 2.0 / 1.6, which is 1.25, and `inline_per_s` would be the message count over 1.6. These seconds are invented to show the arithmetic and predict nothing.

The case with many devices is different. Its thread figures come from counting the threads of the whole process, so a second set of 64 devices held open at the same time would blur exactly the number I want. I prefer to run the whole scenario twice, once per mode. The body becomes `manyDevices`, which takes the options, and two thin benchmarks call it. `ManyTcpDevices` passes null and keeps its name and its argument, so a filter on `ManyTcpDevices/64` still selects the same work. `ManyInlineDevices` passes the inline options. Making the mode a second benchmark argument would have been shorter, but it would have changed the existing name.

The options object in `ManyInlineDevices` lives on the stack while several opener threads read it. That is safe, because it is const, the openers are joined inside `manyDevices`, and the library reads options only during the open call.

The round trips need more than one extra turn. The TCP and serial functions each write out the same handed, callback and queue turns, the same device cleanup and the same report call, and they differ only in the plain turn, the message and the addresses. A further device in both would mean another copied turn and another cleanup branch in each. I move the common part into `runRoundTrips`, which takes the message, three echo addresses and the plain turn as a callable. Each benchmark then keeps only what is particular to its transport.

`EchoedDevice` holds a latch and a handle and closes the handle in its destructor. This replaces the manual cleanup, in which a failed second open had to remember to close the first device. The destructor body runs before the latch member is destroyed, and `tavim_close` guarantees that no callback runs once it has returned, so a late callback cannot touch a dead latch. The devices are also local to `runRoundTrips`, so they are closed before the echo peers in the calling function go away.

Error reporting keeps its texts. A failed open still passes `tavim_last_error()` to `SkipWithError`, and it does so before the destructors close whatever did open, because the text is only good until the next `tavim_` call on the thread. A missing reply still ends the loop with "no echo". The check of the plain socket or the serial descriptor moves ahead of the device opens and stays in the benchmark that owns it, and the serial benchmark still closes its descriptor after the run.

The inline turn uses the same measurement as the default callback turn: read the latch count, send, wait past that count, and take the moment the callback noted. Reading the count before the send matters even more here, since an inline callback may well run before `tavim_send` returns. The time does not include waking the waiting benchmark thread, so the two modes differ only in where the callback runs. Suppose the medians were 40 µs for plain, 90 µs for callbacks and 60 µs for inline. Today the report gives `callback_p50_ratio` as 2.25 and nothing else about callbacks at p50 beyond the raw value. With the change it also gives `inline_p50_us` as 60 and `inline_p50_ratio` as 1.5.

One visible effect is that the time per iteration shown for `TcpRate`, `TcpRoundTrip` and `SerialRoundTrip` now includes one more turn. That total was already a sum over unlike turns, and the counters are the real result, so I accept it. Slightly different conditions between neighbouring turns are possible too, because the inline device now runs between the callback and queue turns. The added device should do no work outside its own turn, though I would compare the old counters before and after on one machine.

I would not assert that inline is faster, because a benchmark should report that and a loaded machine can contradict it. What a run should confirm is that all the benchmarks finish without a skip, that the inline stream arrives whole and in order through the same `Arrivals` check, that the round trips show the four new `inline_` counters, and that `threads_per_device` in `ManyInlineDevices/64` is probably lower than in `ManyTcpDevices/64`, since no hand-off to a delivery thread takes place.

@@ -29,6 +29,13 @@
 // sleeping thread (one wake-up, as from a reader to a delivery thread).
 // Report p50/p99 in microseconds and the ratios to the plain ones.
 //
+// Inline callbacks (TAVIM_OPEN_INLINE: on the transport's reader thread, with
+// no hand-off to a delivery thread) are measured beside the default ones:
+// TcpRate sends the same batches to a third device (inline_vs_callback: its
+// rate over the default device's), the round trips take a turn with one more
+// device (the inline_ figures), and ManyInlineDevices/64 is ManyTcpDevices/64
+// with every device opened that way.
+//
 // Every benchmark fails (SkipWithError) when a message is lost, doubled or
 // out of order.
 #include <benchmark/benchmark.h>
@@ -49,14 +56,23 @@
 constexpr uint32_t kBatch = 20000;
 
 const tavim_events kMessageEvents = {nullptr, &Arrivals::onMessage, nullptr, nullptr};
+
+// The default options, but with the callbacks on the transport's reader thread.
+tavim_open_options inlineOptions() {
+    tavim_open_options options;
+    tavim_open_options_init(&options);
+    options.flags = TAVIM_OPEN_INLINE;
+    return options;
+}
 
 // One device open on a loopback peer, its messages counted by arrivals.
 struct TcpHandle {
     LoopbackListener listener;
     PeerLink peer;
     tavim_device* device = nullptr;
-    int open(Arrivals& arrivals, const tavim_events* events = &kMessageEvents) {
-        const int result = tavim_open(listener.address().c_str(), events, &arrivals, &device);
+    int open(Arrivals& arrivals, const tavim_events* events = &kMessageEvents,
+             const tavim_open_options* options = nullptr) {
+        const int result = tavim_open_ex(listener.address().c_str(), options, events, &arrivals, &device);
         if (result == TAVIM_OK) peer = listener.accept();
         return result;
     }
@@ -104,28 +120,31 @@
 }
 
 void TcpRate(benchmark::State& state) {
-    Arrivals library, dataOnly, create, loop;
-    TcpHandle handle, dataHandle;
+    Arrivals library, dataOnly, create, loop, inlined;
+    TcpHandle handle, dataHandle, inlineHandle;
     PlainStream withCreate, withLoop;
     const tavim_events dataEvents = {&countData, nullptr, nullptr, nullptr};
+    const tavim_open_options options = inlineOptions();
     if (handle.open(library) != TAVIM_OK || !handle.peer.valid() ||
         dataHandle.open(dataOnly, &dataEvents) != TAVIM_OK || !dataHandle.peer.valid() ||
+        inlineHandle.open(inlined, &kMessageEvents, &options) != TAVIM_OK || !inlineHandle.peer.valid() ||
         !withCreate.open(PlainReader::Parse::library, create) || !withLoop.open(PlainReader::Parse::plainLoop, loop)) {
         state.SkipWithError(tavim_last_error());
         return;
     }
     // The library's message callback, its data callback, the plain reader
-    // with the library's parser, with a plain loop.
-    PeerLink* const peers[4] = {&handle.peer, &dataHandle.peer, &withCreate.peer, &withLoop.peer};
-    Arrivals* const arrivals[4] = {&library, &dataOnly, &create, &loop};
-    uint64_t target[4] = {};
-    double seconds[4] = {};
-    long switches[4] = {};
+    // with the library's parser, with a plain loop, the library's message
+    // callback run inline.
+    PeerLink* const peers[5] = {&handle.peer, &dataHandle.peer, &withCreate.peer, &withLoop.peer, &inlineHandle.peer};
+    Arrivals* const arrivals[5] = {&library, &dataOnly, &create, &loop, &inlined};
+    uint64_t target[5] = {};
+    double seconds[5] = {};
+    long switches[5] = {};
     uint32_t next = 0;
     for (auto _ : state) {
         const Bytes batch = numberedStream(next, kBatch);
         next += kBatch;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 5; ++k) {
             const long before = voluntarySwitches();
             if (!sendBatch(*peers[k], batch, *arrivals[k], target[k], seconds[k])) {
                 state.SkipWithError("messages missing");
@@ -150,6 +169,9 @@
     state.counters["library_switches_per_msg"] = static_cast<double>(switches[0]) / n;
     state.counters["data_only_switches_per_msg"] = static_cast<double>(switches[1]) / n;
     state.counters["create_switches_per_msg"] = static_cast<double>(switches[2]) / n;
+    state.counters["inline_per_s"] = n / seconds[4];
+    state.counters["inline_vs_callback"] = seconds[0] / seconds[4];
+    state.counters["inline_switches_per_msg"] = static_cast<double>(switches[4]) / n;
 }
 
 // Writes every stream to its peer from this one thread, to whichever peer has
@@ -162,7 +184,9 @@
     });
 }
 
-void ManyTcpDevices(benchmark::State& state) {
+// The many-device benchmarks: state.range(0) devices opened with options
+// (nullptr: the defaults), against as many plain readers.
+void manyDevices(benchmark::State& state, const tavim_open_options* options) {
     const int count = static_cast<int>(state.range(0));
     const int threadsBefore = threadCount();
     std::vector<std::unique_ptr<Arrivals>> libraryArrivals, plainArrivals;
@@ -180,7 +204,10 @@
         for (int t = 0; t < 8; ++t) {
             openers.emplace_back([&, t] {
                 for (int d = t; d < count; d += 8) {
-                    if (handles[d]->open(*libraryArrivals[d]) != TAVIM_OK || !handles[d]->peer.valid()) ++failed;
+                    if (handles[d]->open(*libraryArrivals[d], &kMessageEvents, options) != TAVIM_OK ||
+                        !handles[d]->peer.valid()) {
+                        ++failed;
+                    }
                 }
             });
         }
@@ -258,6 +285,13 @@
     state.counters["close_all_ms"] = closeSeconds * 1000;
 }
 
+void ManyTcpDevices(benchmark::State& state) { manyDevices(state, nullptr); }
+
+void ManyInlineDevices(benchmark::State& state) {
+    const tavim_open_options options = inlineOptions();
+    manyDevices(state, &options);
+}
+
 // A round trip turn: sends the request and waits until it came back; the
 // turn gives the time it came (the callback's moment, or now).
 template <class Turn>
@@ -271,7 +305,8 @@
 }
 
 void reportRoundTrips(benchmark::State& state, const std::vector<double>& plain, const std::vector<double>& handed,
-                      const std::vector<double>& callback, const std::vector<double>& queue) {
+                      const std::vector<double>& callback, const std::vector<double>& inlined,
+                      const std::vector<double>& queue) {
     const double p50 = percentile(plain, 0.5), p99 = percentile(plain, 0.99);
     state.counters["plain_p50_us"] = p50;
     state.counters["plain_p99_us"] = p99;
@@ -281,74 +316,102 @@
     state.counters["callback_p99_us"] = percentile(callback, 0.99);
     state.counters["receive_p50_us"] = percentile(queue, 0.5);
     state.counters["receive_p99_us"] = percentile(queue, 0.99);
+    state.counters["inline_p50_us"] = percentile(inlined, 0.5);
+    state.counters["inline_p99_us"] = percentile(inlined, 0.99);
     if (p50 > 0 && p99 > 0) {
         state.counters["callback_p50_ratio"] = percentile(callback, 0.5) / p50;
         state.counters["receive_p50_ratio"] = percentile(queue, 0.5) / p50;
         state.counters["callback_p99_ratio"] = percentile(callback, 0.99) / p99;
-    }
-}
-
-// A response: type 2, C1 1, C2 0x10, C3 0, payload AA BB.
-const Bytes kResponse = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01,
-                         0x10, 0xC3, 0x01, 0x00, 0xC4, 0x02, 0xAA, 0xBB};
-
-void TcpRoundTrip(benchmark::State& state) {
-    EchoPeer plainEcho, callbackEcho, queueEcho;
-    PeerLink client = connectTo(plainEcho.port());
+        state.counters["inline_p50_ratio"] = percentile(inlined, 0.5) / p50;
+        state.counters["inline_p99_ratio"] = percentile(inlined, 0.99) / p99;
+    }
+}
+
+// A device open at an echo: its message callback arrives at latch or, opened
+// without events, its replies wait in its queue.
+struct EchoedDevice {
     Latch latch;
+    tavim_device* device = nullptr;
+    int open(const std::string& address, const tavim_events* events, const tavim_open_options* options = nullptr) {
+        return tavim_open_ex(address.c_str(), options, events, &latch, &device);
+    }
+    ~EchoedDevice() {
+        if (device != nullptr) tavim_close(device);
+    }
+};
+
+// Runs a round trip benchmark, one turn of each kind per iteration. plainTurn
+// makes one plain round trip (false when no reply came); addresses are the
+// echoes of the device with callbacks, the one with inline callbacks and the
+// one in queue mode.
+template <class PlainTurn>
+void runRoundTrips(benchmark::State& state, const Bytes& message, const std::string (&addresses)[3],
+                   PlainTurn plainTurn) {
     const tavim_events events = {nullptr, &Latch::onMessage, nullptr, nullptr};
-    tavim_device* withCallback = nullptr;
-    tavim_device* withQueue = nullptr;
-    if (!client.valid() || tavim_open(callbackEcho.address().c_str(), &events, &latch, &withCallback) != TAVIM_OK ||
-        tavim_open(queueEcho.address().c_str(), nullptr, nullptr, &withQueue) != TAVIM_OK) {
+    const tavim_open_options options = inlineOptions();
+    EchoedDevice withCallback, withInline, withQueue;
+    if (withCallback.open(addresses[0], &events) != TAVIM_OK ||
+        withInline.open(addresses[1], &events, &options) != TAVIM_OK ||
+        withQueue.open(addresses[2], nullptr) != TAVIM_OK) {
         state.SkipWithError(tavim_last_error());
-        if (withCallback != nullptr) tavim_close(withCallback);
         return;
     }
-    const int size = static_cast<int>(kResponse.size());
-    std::vector<double> plain, handed, callback, queue;
+    const int size = static_cast<int>(message.size());
+    const auto callbackTurn = [&](EchoedDevice& to, Clock::time_point& at) {
+        const uint64_t seen = to.latch.count();
+        return tavim_send(to.device, message.data(), size) == TAVIM_OK && to.latch.waitPast(seen, &at);
+    };
+    std::vector<double> plain, handed, callback, inlined, queue;
     uint8_t reply[256];
     Latch handedLatch;
     Handoff handoff(handedLatch);
     for (auto _ : state) {
         const bool ok =
-            timeTurn(plain,
-                     [&](Clock::time_point&) {
-                         return client.send(kResponse) && client.receive(kResponse.size()) == kResponse;
-                     }) &&
+            timeTurn(plain, [&](Clock::time_point&) { return plainTurn(); }) &&
             timeTurn(handed,
                      [&](Clock::time_point& at) {
                          const uint64_t seen = handedLatch.count();
-                         if (!client.send(kResponse) || client.receive(kResponse.size()) != kResponse) return false;
+                         if (!plainTurn()) return false;
                          handoff.hand();
                          return handedLatch.waitPast(seen, &at);
                      }) &&
-            timeTurn(callback,
-                     [&](Clock::time_point& at) {
-                         const uint64_t seen = latch.count();
-                         return tavim_send(withCallback, kResponse.data(), size) == TAVIM_OK &&
-                                latch.waitPast(seen, &at);
-                     }) &&
+            timeTurn(callback, [&](Clock::time_point& at) { return callbackTurn(withCallback, at); }) &&
+            timeTurn(inlined, [&](Clock::time_point& at) { return callbackTurn(withInline, at); }) &&
             timeTurn(queue, [&](Clock::time_point&) {
                 int length = 0;
-                return tavim_send(withQueue, kResponse.data(), size) == TAVIM_OK &&
-                       tavim_receive(withQueue, 5000, reply, sizeof reply, &length) == TAVIM_OK && length == size;
+                return tavim_send(withQueue.device, message.data(), size) == TAVIM_OK &&
+                       tavim_receive(withQueue.device, 5000, reply, sizeof reply, &length) == TAVIM_OK &&
+                       length == size;
             });
         if (!ok) {
             state.SkipWithError("no echo");
             break;
         }
     }
-    tavim_close(withCallback);
-    tavim_close(withQueue);
-    reportRoundTrips(state, plain, handed, callback, queue);
+    reportRoundTrips(state, plain, handed, callback, inlined, queue);
+}
+
+// A response: type 2, C1 1, C2 0x10, C3 0, payload AA BB.
+const Bytes kResponse = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01,
+                         0x10, 0xC3, 0x01, 0x00, 0xC4, 0x02, 0xAA, 0xBB};
+
+void TcpRoundTrip(benchmark::State& state) {
+    EchoPeer plainEcho, callbackEcho, inlineEcho, queueEcho;
+    const PeerLink client = connectTo(plainEcho.port());
+    if (!client.valid()) {
+        state.SkipWithError(tavim_last_error());
+        return;
+    }
+    const std::string addresses[3] = {callbackEcho.address(), inlineEcho.address(), queueEcho.address()};
+    runRoundTrips(state, kResponse, addresses,
+                  [&] { return client.send(kResponse) && client.receive(kResponse.size()) == kResponse; });
 }
 
 // A request: type 1, C1 1, C2 0x10, payload AA BB.
 const Bytes kRequest = {0xC0, 0x01, 0x01, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC4, 0x02, 0xAA, 0xBB};
 
 void SerialRoundTrip(benchmark::State& state) {
-    EchoPty plainEcho, callbackEcho, queueEcho;
+    EchoPty plainEcho, callbackEcho, inlineEcho, queueEcho;
     const int fd = ::open(plainEcho.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     ::tcgetattr(fd, &t);
@@ -361,25 +424,12 @@
         line += "0123456789ABCDEF"[b & 15];
     }
     line += '\n';
-    Latch latch;
-    const tavim_events events = {nullptr, &Latch::onMessage, nullptr, nullptr};
-    tavim_device* withCallback = nullptr;
-    tavim_device* withQueue = nullptr;
-    if (fd < 0 ||
-        tavim_open(("Serial://PORT=" + callbackEcho.path()).c_str(), &events, &latch, &withCallback) != TAVIM_OK ||
-        tavim_open(("Serial://PORT=" + queueEcho.path()).c_str(), nullptr, nullptr, &withQueue) != TAVIM_OK) {
+    if (fd < 0) {
         state.SkipWithError(tavim_last_error());
-        if (withCallback != nullptr) tavim_close(withCallback);
-        if (fd >= 0) ::close(fd);
         return;
     }
-    const int size = static_cast<int>(kRequest.size());
-    std::vector<double> plain, handed, callback, queue;
-    Latch handedLatch;
-    Handoff handoff(handedLatch);
     char buffer[256];
-    uint8_t reply[256];
-    const auto plainTurn = [&](Clock::time_point&) {
+    const auto plainTurn = [&] {
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
         for (bool end = false; !end;) {
             pollfd p = {fd, POLLIN, 0};
@@ -389,37 +439,17 @@
         }
         return true;
     };
-    for (auto _ : state) {
-        const bool ok = timeTurn(plain, plainTurn) && timeTurn(handed, [&](Clock::time_point& at) {
-                            const uint64_t seen = handedLatch.count();
-                            if (!plainTurn(at)) return false;
-                            handoff.hand();
-                            return handedLatch.waitPast(seen, &at);
-                        }) && timeTurn(callback, [&](Clock::time_point& at) {
-                            const uint64_t seen = latch.count();
-                            return tavim_send(withCallback, kRequest.data(), size) == TAVIM_OK &&
-                                   latch.waitPast(seen, &at);
-                        }) && timeTurn(queue, [&](Clock::time_point&) {
-                            int length = 0;
-                            return tavim_send(withQueue, kRequest.data(), size) == TAVIM_OK &&
-                                   tavim_receive(withQueue, 5000, reply, sizeof reply, &length) == TAVIM_OK &&
-                                   length == size;
-                        });
-        if (!ok) {
-            state.SkipWithError("no echo");
-            break;
-        }
-    }
-    tavim_close(withCallback);
-    tavim_close(withQueue);
+    const std::string addresses[3] = {"Serial://PORT=" + callbackEcho.path(), "Serial://PORT=" + inlineEcho.path(),
+                                      "Serial://PORT=" + queueEcho.path()};
+    runRoundTrips(state, kRequest, addresses, plainTurn);
     ::close(fd);
-    reportRoundTrips(state, plain, handed, callback, queue);
 }
 
 }  // namespace
 
 BENCHMARK(TcpRate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(ManyTcpDevices)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ManyInlineDevices)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TcpRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SerialRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
